When a fuzz run fails, the saved input is often a long, heavily mutated source, and the only thing ardc_fuzz can do with it afterwards is replay it whole. Finding the few bytes that matter is handwork. Please add `ardc_fuzz --minimize FILE`: it shrinks an input that fails in a single run for as long as it keeps failing in the same way, crashes and hangs included, and writes the result as `FILE.min`, ready for `--replay`. It should respect `--runs`, `--time` and `--timeout`, keep the input's mode byte, and say so when the input does not fail.

The usage text offers two ways to run inputs: `--seeds` mutates sources and compiles each result, and `--replay` compiles saved inputs once each. Neither helps with what follows a fault, when somebody has to work out which part of the input matters. The default `--max-len` is 65536 bytes, so a failing input can be large, and mutation leaves plenty of irrelevant text in it. Replaying confirms the failure but makes the input no shorter.

A reducer belongs in this program because everything it needs is already here: the scratch folder, the time limit, the mode byte and a way to run one input. An outside script would have to start the whole program for each attempt and parse its messages to decide whether the failure is still the same one.

The main decision is where an attempt runs. An in-process run gives a precise fault text for a broken rule, but a crash or a hang ends the whole process, and those are failures I want to shrink as well. So every attempt goes through `fuzz_compile_forked`, whether or not `--fork` is given. Its result carries an outcome, an exit status and a signal, which is enough to compare two failures.

`same_failure` requires all three fields to match. Without the signal, an input that dies of a segmentation fault could drift into one that dies of an abort, and the result would describe another bug. The comparison has a limit: any broken rule gives the same outcome and the same status, 24, so shrinking may move from one broken rule to another. A replay of the result prints the fault it actually has.

Two outcomes of the first run must not lead to shrinking. If it ends normally, there is nothing to preserve, so `minimize` says that the input does not fail when run once and returns 1. That also covers a fault which only shows up when an input is compiled a second time in the same process, because a fresh child cannot reproduce it. If no child can be started, every attempt would appear to fail in the same way and the input would shrink to almost nothing, so that case returns 2 at once.

For the search I take chunk removal in two passes. The first treats lines as the pieces, since the inputs are sources and whole lines are the cheapest thing to discard. The second treats single bytes as the pieces. Each pass starts with a chunk as large as the whole piece list and halves it down to one. When an attempt still fails in the same way, the chunk is dropped and the position stays where it is; otherwise the position moves on by one chunk.

Both passes repeat until a full round removes nothing, because losing some bytes can make a whole line removable. If the search ends that way rather than on a limit, no single line and no single byte after the mode byte, if there is one, can be taken out without changing the failure. Termination is certain, since every further round needs the previous one to have made the input shorter.

The mode byte needs care. An input whose first byte is below `FUZZ_MODE_COUNT` runs in that mode, and removing a mode byte other than 0 can silently change the options or the name of the source. I keep such a byte out of the pieces and put it at the front of every candidate. An input without one may, after a removal, begin with a low byte and so run in another mode. That is acceptable, because a candidate is only kept after it has been run exactly as it stands and has failed as required.

Take an input of nine bytes: mode byte 0 followed by the lines `a`, `b`, `c` and `d`, and suppose that the compiler crashes with the same signal whenever a `c` is present. Today `--replay` runs those nine bytes and leaves them as they are. Under the new code, removing all four lines loses the crash, removing `a` and `b` keeps it, and removing `d` keeps it as well. The byte pass then drops the newline after `c`. A second round finds nothing more, so the file holds two bytes, the mode byte and `c`, after 11 runs including the first.

The limits come from options that exist already. `--runs` counts every child started, including the first, and 0 still means no limit. `--time` is checked between attempts, so an attempt in progress finishes first. This matters most for a hang, where each attempt that still hangs uses up the whole `--timeout`. When a limit is reached, the smallest input found so far is still written, and it is known to fail.

A child that breaks a rule prints the console and the fault on standard error, which would repeat for thousands of attempts. I let the first run print, since that is the report the user wants to see, and then point descriptor 2 at /dev/null while the search runs. A small struct does this and restores the descriptor in its destructor. This needs `open`, hence `<fcntl.h>`. If the descriptor cannot be duplicated or /dev/null cannot be opened, the only consequence is noise.

The output path has a trap. `fuzz_setup` enters the scratch folder, so a relative path used after it would point inside a folder that `fuzz_teardown` removes. The inputs are already read before that call, and in the same place I turn `FILE.min` into an absolute path. The suffix goes after the whole name on purpose: a file named `t.s.min` is not taken for a plain source, so `--replay` reads its mode byte instead of putting another in front.

In `main` I route the file through `read_replay_inputs` by making it the sole replay path, so a source given directly gets the mode of its extension just as it does under `--replay`. If both options are given, `--minimize` takes precedence. The exit status is 0 when the result is written, 1 when the input does not fail, and 2 when no child can be started or the file cannot be written. The `--replay` branch itself stays as it is.

A test should pin down that a failing input gives a `FILE.min` no longer than the original which fails in the same way on replay, and that the first byte survives when it selects a mode. It should also check that an input which compiles cleanly returns 1 and leaves no `FILE.min`, that a relative path ends up beside the input, and that `--runs 1` writes the input unchanged, because the first run already uses up the limit.

@@ -7,8 +7,10 @@
 //
 //   ardc_fuzz --seeds DIR... [--runs N] [--seed S] [--time SEC] [--faults DIR]
 //   ardc_fuzz --replay FILE...            runs inputs once each and prints what they did
+//   ardc_fuzz --minimize FILE             shrinks a failing input into FILE.min
 //   ardc_fuzz --seeds DIR... --corpus-out DIR --dict-out FILE   for libFuzzer
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -479,9 +481,118 @@
     return faults ? 1 : 0;
 }
 
+// ---- Making a failing input smaller ----
+
+// Sends standard error to /dev/null while it lives: a child prints its console and its
+// fault there, which would repeat for every attempt.
+struct QuietStderr {
+    int saved;
+    QuietStderr() {
+        std::fflush(stderr);
+        saved = dup(2);
+        int null = open("/dev/null", O_WRONLY);
+        if (saved >= 0 && null >= 0) dup2(null, 2);
+        if (null >= 0) close(null);
+    }
+    ~QuietStderr() {
+        std::fflush(stderr);
+        if (saved < 0) return;
+        dup2(saved, 2);
+        close(saved);
+    }
+};
+
+// A path that still names the same file once fuzz_setup has entered the scratch folder.
+static std::string absolute_path(const std::string& path) {
+    char cwd[4096];
+    if (path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// b cut into its lines (with their line ends) or into single bytes.
+static std::vector<Bytes> split_pieces(const Bytes& b, bool lines) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < b.size();) {
+        size_t last = lines ? b.find('\n', at) : at;
+        size_t end = last == Bytes::npos ? b.size() : last + 1;
+        pieces.push_back(b.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+static bool same_failure(const FuzzForked& a, const FuzzForked& b) {
+    return a.outcome == b.outcome && a.exit_code == b.exit_code && a.signal == b.signal;
+}
+
+// Takes chunks of lines, then of bytes, out of the input as long as it fails in the same
+// way, until a whole round removes nothing or a limit is reached. Every attempt is a child
+// process, so that crashes and hangs can be shrunk too. A mode byte stays in front.
+static int minimize(Bytes input, const std::string& out_path, unsigned timeout, uint64_t runs,
+                    double time_limit) {
+    auto start = std::chrono::steady_clock::now();
+    uint64_t done = 0;
+    auto attempt = [&](const Bytes& b) {
+        ++done;
+        return fuzz_compile_forked(reinterpret_cast<const uint8_t*>(b.data()), b.size(), timeout);
+    };
+    auto spent = [&] {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return (runs > 0 && done >= runs) || (time_limit > 0 && elapsed.count() > time_limit);
+    };
+    const FuzzForked wanted = attempt(input);
+    if (wanted.outcome == FUZZ_FORK_FAILED) {
+        std::fprintf(stderr, "fuzz: no child process could be started\n");
+        return 2;
+    }
+    if (wanted.outcome == FUZZ_FORK_ENDED) {
+        std::fprintf(stderr, "fuzz: the input does not fail when run once: nothing to minimize\n");
+        return 1;
+    }
+    const size_t old_size = input.size();
+    const size_t head = !input.empty() && static_cast<unsigned char>(input[0]) < FUZZ_MODE_COUNT ? 1 : 0;
+    {
+        QuietStderr quiet;
+        for (bool shrunk = true; shrunk && !spent();) {
+            shrunk = false;
+            for (bool lines : {true, false}) {
+                std::vector<Bytes> pieces = split_pieces(input.substr(head), lines);
+                for (size_t chunk = pieces.size(); chunk > 0; chunk /= 2) {
+                    for (size_t at = 0; at < pieces.size() && !spent();) {
+                        size_t end = std::min(at + chunk, pieces.size());
+                        Bytes smaller = input.substr(0, head);
+                        for (size_t i = 0; i < pieces.size(); ++i)
+                            if (i < at || i >= end) smaller += pieces[i];
+                        if (!same_failure(attempt(smaller), wanted)) {
+                            at = end;
+                            continue;
+                        }
+                        pieces.erase(pieces.begin() + static_cast<long>(at),
+                                     pieces.begin() + static_cast<long>(end));
+                        input = smaller;
+                        shrunk = true;
+                    }
+                }
+            }
+        }
+    }
+    std::ofstream f(out_path, std::ios::binary);
+    f.write(input.data(), static_cast<std::streamsize>(input.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", out_path.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "fuzz: %zu bytes down to %zu in %llu runs, saved as %s\n", old_size,
+                 input.size(), static_cast<unsigned long long>(done), out_path.c_str());
+    return 0;
+}
+
 static const char usage[] =
     "usage: ardc_fuzz --seeds PATH... [options]      mutate the seeds and compile each result\n"
     "       ardc_fuzz --replay FILE...               compile saved inputs once each\n"
+    "       ardc_fuzz --minimize FILE                shrink a failing input into FILE.min\n"
+    "                                                (--runs and --time limit the attempts)\n"
     "options:\n"
     "  --runs N          inputs to run (default 10000; 0: no limit)\n"
     "  --time SEC        stop after this many seconds (default: no limit)\n"
@@ -509,7 +620,7 @@
     double time_limit = 0;
     size_t max_len = 65536;
     unsigned timeout = 10;
-    std::string faults_dir, scratch_parent, corpus_out, dict_out, inputs_out;
+    std::string faults_dir, scratch_parent, corpus_out, dict_out, inputs_out, minimize_path;
     bool quiet = false;
     uint64_t twice = 4;
     std::vector<std::string>* list = nullptr;
@@ -524,6 +635,7 @@
         };
         if (a == "--seeds") list = &seed_paths;
         else if (a == "--replay") list = &replay_paths;
+        else if (a == "--minimize") minimize_path = value(), list = nullptr;
         else if (a == "--runs") runs = std::strtoull(value().c_str(), nullptr, 10), list = nullptr;
         else if (a == "--time") time_limit = std::atof(value().c_str()), list = nullptr;
         else if (a == "--seed") seed = std::strtoull(value().c_str(), nullptr, 10), list = nullptr;
@@ -555,11 +667,18 @@
         if (!corpus_out.empty()) write_corpus(corpus_out, seeds);
         return 0;
     }
+    if (!minimize_path.empty()) replay_paths = {minimize_path};
     std::vector<Bytes> replay_inputs;
     if (!read_replay_inputs(replay_paths, &replay_inputs)) return 2;
+    const std::string minimized_path = absolute_path(minimize_path + ".min");
     if (!fuzz_setup(scratch_parent, files)) return 2;
     std::snprintf(last_words_dir, sizeof last_words_dir, "%s", fuzz_scratch_dir().c_str());
     install_fault_reporting();
+    if (!minimize_path.empty()) {
+        int rc = minimize(replay_inputs[0], minimized_path, timeout, runs, time_limit);
+        fuzz_teardown();
+        return finish(rc);
+    }
     if (!replay_paths.empty()) {
         int rc = replay(replay_paths, replay_inputs, timeout);
         fuzz_teardown();
